The room's light meter and the indoor exposure trust input that has failed. A capture that draws nothing lets the previous luminance pass for a new reading, an infinite luminance can end up as the metered value, and a NaN distance upsets the median. Make failed or non-finite readings give no metered value, and forget readings while there is no renderer. Say on standard error what is wrong, once per change of fault. A non-finite lens attenuation or an impossible field of view should fall back to its default, a broken view point should leave the exposure alone, and missing surroundings should clear the indoor verdict.

The most serious weakness is in `UpdateLightMeter`. It calls `LightMeter->CaptureScene()` and drops the result, then asks the component for its view state and reads the average luminance from it. `CaptureScene` answers false when it could not draw, and the component keeps its view state from one capture to the next. After a failed capture the state is therefore still there and still holds the luminance of the last good picture.

That stale luminance then meets the agreement check in the worst possible way. Take a room whose luminance is 100 with an attenuation of 0.78, which gives an EV of about 9.118. If the following capture fails, the present lines compute 9.118 again, compare it with the remembered 9.118, find a difference of 0 and publish it. The check is meant to confirm a reading with a second one, and here a single reading confirms itself for as long as the failure lasts.

With the new lines, a false result from `CaptureScene` gives no EV at all, so `KeepCloseEv` returns nothing and `LastReading` becomes empty as well. The indoor exposure then runs without a metered value, which it already has to accept, because the first reading after a reset gives none. Once capturing works again, two fresh readings have to agree before a value is published. I considered keeping the last published EV for a few failed captures, but the room promises a metered EV only while two readings in a row agree, and a grace period would break that promise.

The second weakness is arithmetic. `LuminanceToEv100` refuses a luminance that is not above 0, which also catches NaN, but positive infinity passes the test and the logarithm returns infinity. A NaN attenuation also gets through: `std::max(LensAttenuation, 0.01f)` returns its first argument when the comparison is false, so the floor does not help. I test the finished EV with `std::isfinite`, since that single test covers both arguments as well as an overflow or underflow in the product.

`KeepCloseEv` makes this worse. Two infinite readings in a row give infinity minus infinity, which is NaN, and `NaN > 0.5f` is false, so the function returns infinity as an accepted value. Writing the condition as `!(... <= 0.5f)` refuses NaN and leaves ordinary numbers as they are: 3.0 and 3.5 are still accepted because the limit is inclusive, and 3.0 and 3.51 are still refused. I want this even with the finite test in place, because the function is public and should not depend on its caller for it.

The lens attenuation deserves a different answer from the luminance. It comes from a console variable that configuration can set, and a text such as "nan" probably does read as a number there. The picture itself is still good in that case, so giving up the reading would be needlessly harsh. I use `DefaultLensAttenuation` instead, which is what an unregistered variable already gets, and report the bad setting. A finite setting of 0 still reaches the 0.01 floor as before.

These faults also need to be visible, because the only symptom today would be an odd exposure. The surrounding lines use no log facility, so I write to standard error with `std::fprintf`. The meter captures about four times a second, so repeating a lasting fault each time would flood the output. I remember the fault reported last and print only when it changes, including one line when the fault clears.

I keep the remembered fault in the unnamed namespace rather than in the room, since a new member would mean changing the class declaration. One room actor lives for the whole run and this code runs on the game thread, so a file-level variable is sufficient. The cost is that two rooms, as a test might create, would share it, which affects only how often a message appears and not any reading.

Not every missing reading is a fault. The view state may have no luminance yet, probably because the measurement arrives later than the capture, and a black room can have a luminance of zero. Both give no EV today and should continue to do so quietly. Only a failed capture, a non-finite luminance and a non-finite attenuation are reported.

The early return for a missing renderer has a related gap: it leaves `MeteredEv` and `LastReading` as they were. If a renderer appears later, the exposure starts from a value measured for a picture that no longer exists. I clear both there and set the countdown to zero, so the first update with a renderer captures at once. I do not report this case, because running without a renderer is a legitimate way to run.

In `MedianAtLeastShare`, a missing distance counts as `Length`, but a NaN distance is stored as it is and then sorted. `std::sort` requires a consistent ordering, which NaN does not provide, so the outcome is undefined and not merely imprecise. I count NaN as missing. For the distances 100, 120, NaN, 140 and 160 with a length of 1000, the sorted values become 100, 120, 140, 160 and 1000 and the median is 140. That is below both 0.25 and 0.35 of the length, so the view counts as closed in. Infinite values need no treatment, since they sort properly.

`UpdateIndoorExposure` has its own version of the problem. If the camera position contains NaN, `IsInsideRoom` needs strict comparisons to hold and so answers false, and one broken frame releases the exposure and clears the verdict. A broken rotation would instead go on into the room measurement. In either case I return before anything is set, so the last range and verdict stand until a usable view point arrives. I prefer this to treating the camera as outside, which would state something the input does not support.

The field of view is easier, because the code already assumes 90 degrees when the pawn is not an `ALumivalePerson`. I apply the same default when the person's value is not strictly between 0 and 180, a test that NaN also fails. Whether `GetViewFov` can really return such a value for a degenerate viewport aspect still has to be checked, but the guard is one line. Separately, returning for missing surroundings leaves `bIndoorsVerdict` from an earlier frame in place, although it is supposed to describe the current one, so I clear it there.

Tests should pin the numeric helpers first: an infinite luminance and a NaN attenuation give no EV, two infinite readings are refused, and the NaN distance example counts as closed in. The present expectations around 3.5 and 3.51 and the EV for a luminance of 100 must hold unchanged, since the formula is the same. A further case could meter a room until `GetMeteredEv` has a value, take the viewport away, update once and expect no value. The verdict without surroundings can be checked through `IsIndoorsVerdict`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Character/PlayerControlComponent.h"
 #include "Console/ConsoleVariables.h"
@@ -26,6 +27,58 @@
 constexpr float MeterIntervalSeconds = 0.25f;
 constexpr int32_t MeterWidth = 64, MeterHeight = 36;
 constexpr float DefaultLensAttenuation = 0.78f;
+constexpr float DefaultFieldOfView = 90.0f;
+
+// What keeps the light meter from a sound reading. A luminance that is not measured yet, or is
+// zero, is no fault: it gives no reading and the next capture may give one.
+enum class EMeterFault : uint8_t { None, CaptureFailed, BadLuminance, BadLensAttenuation };
+
+struct FMeterReading {
+  std::optional<float> Ev;
+  EMeterFault Fault = EMeterFault::None;
+};
+
+const char* DescribeMeterFault(EMeterFault Fault) {
+  switch (Fault) {
+    case EMeterFault::None: break;
+    case EMeterFault::CaptureFailed: return "the capture drew nothing, so there is no metered exposure";
+    case EMeterFault::BadLuminance: return "the measured luminance is not finite, so there is no metered exposure";
+    case EMeterFault::BadLensAttenuation: return "r.EyeAdaptation.LensAttenuation is not finite, so the default is used";
+  }
+  return "working again";
+}
+
+// Writes a fault to standard error when it differs from the one before, so a lasting fault is
+// reported once and not at every capture.
+void ReportMeterFault(EMeterFault Fault) {
+  static EMeterFault Reported = EMeterFault::None;
+  if (Fault == Reported) return;
+  Reported = Fault;
+  std::fprintf(stderr, "Room light meter: %s\n", DescribeMeterFault(Fault));
+}
+
+// Reads the luminance that the meter's last capture left in its view state.
+FMeterReading ReadCapturedLight(const USceneCaptureComponent2D& Meter) {
+  const FSceneViewState* State = Meter.GetViewState(0);
+  if (!State) return {};
+  const std::optional<float> Luminance = State->GetAverageLuminance();
+  if (!Luminance) return {};
+  if (!std::isfinite(*Luminance)) return {std::nullopt, EMeterFault::BadLuminance};
+  FMeterReading Reading;
+  float Attenuation = DefaultLensAttenuation;
+  if (const FConsoleVariable* Lens = FConsoleVariables::Get().Find("r.EyeAdaptation.LensAttenuation")) {
+    const float Value = Lens->GetFloat();
+    // The picture is good even when the setting is not, so the reading goes on with the default.
+    if (std::isfinite(Value)) Attenuation = Value;
+    else Reading.Fault = EMeterFault::BadLensAttenuation;
+  }
+  Reading.Ev = LuminanceToEv100(*Luminance, Attenuation);
+  return Reading;
+}
+
+bool IsFiniteView(const FVector& Camera, const FRotator& Rotation) {
+  return Camera.IsFinite() && std::isfinite(Rotation.Pitch) && std::isfinite(Rotation.Yaw) && std::isfinite(Rotation.Roll);
+}
 
 }  // namespace
 
@@ -36,18 +89,25 @@
 // attenuation is set to zero.
 std::optional<float> LuminanceToEv100(float Luminance, float LensAttenuation) {
   if (!(Luminance > 0)) return std::nullopt;
-  return std::log(std::max(LensAttenuation, 0.01f) * Luminance * 1.2820513f) * 1.442695f + 2.473931f;
-}
-
+  const float Ev = std::log(std::max(LensAttenuation, 0.01f) * Luminance * 1.2820513f) * 1.442695f + 2.473931f;
+  // An infinite luminance, a NaN or infinite attenuation, or a product out of a float's range ends
+  // up here as a value that is no exposure.
+  if (!std::isfinite(Ev)) return std::nullopt;
+  return Ev;
+}
+
+// The comparison is written so that NaN fails it: two infinite readings differ by NaN, and they
+// must not count as close.
 std::optional<float> KeepCloseEv(std::optional<float> Previous, std::optional<float> New) {
-  if (!Previous || !New || std::abs(*New - *Previous) > 0.5f) return std::nullopt;
+  if (!Previous || !New || !(std::abs(*New - *Previous) <= 0.5f)) return std::nullopt;
   return New;
 }
 
 bool MedianAtLeastShare(const std::vector<std::optional<float>>& Distances, float Length, bool bWide) {
   if (Distances.empty() || !(Length > 0)) return true;
   std::vector<float> Values;
-  for (const std::optional<float>& D : Distances) Values.push_back(D.value_or(Length));
+  // A NaN distance counts as a missing one: std::sort needs an order, and NaN has none.
+  for (const std::optional<float>& D : Distances) Values.push_back(D && !std::isnan(*D) ? *D : Length);
   std::sort(Values.begin(), Values.end());
   const std::size_t N = Values.size();
   const float Median = N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) * 0.5f;
@@ -92,8 +152,14 @@
     Meter->PostProcessBlendWeight = 1.0f;
     LightMeter = Meter;
   }
-  // Without a renderer there is nothing to read.
-  if (!FSceneViewport::Get()) return;
+  // Without a renderer there is nothing to read, and what was read before no longer describes a
+  // picture anyone sees. The first update with a renderer captures at once.
+  if (!FSceneViewport::Get()) {
+    MeteredEv.reset();
+    LastReading.reset();
+    MeterCountdown = 0;
+    return;
+  }
   MeterCountdown -= DeltaSeconds;
   if (MeterCountdown > 0) return;
   MeterCountdown = MeterIntervalSeconds;
@@ -112,14 +178,14 @@
   }
   LightMeter->SetWorldLocationAndRotation(
       {(RoomBox.Min.X + RoomBox.Max.X) * 0.5, (RoomBox.Min.Y + RoomBox.Max.Y) * 0.5, double(RoomBox.Floor) + Above}, FRotator(0, Yaw, 0));
-  LightMeter->CaptureScene();
-
-  std::optional<float> Reading;
-  if (const FSceneViewState* State = LightMeter->GetViewState(0)) {
-    const FConsoleVariable* Lens = FConsoleVariables::Get().Find("r.EyeAdaptation.LensAttenuation");
-    if (const std::optional<float> Luminance = State->GetAverageLuminance())
-      Reading = LuminanceToEv100(*Luminance, Lens ? Lens->GetFloat() : DefaultLensAttenuation);
-  }
+  // A failed capture leaves the view state of the one before it. Its luminance must not be read
+  // again, because an old reading always agrees with itself.
+  FMeterReading Taken;
+  if (LightMeter->CaptureScene()) Taken = ReadCapturedLight(*LightMeter);
+  else Taken.Fault = EMeterFault::CaptureFailed;
+  ReportMeterFault(Taken.Fault);
+
+  const std::optional<float> Reading = Taken.Ev;
   // Two successive readings must agree before a value is published, so the first one after a reset
   // gives none. The raw reading is remembered even when it is refused; after a lasting jump in the
   // light, the next reading is compared with the new level and can be accepted.
@@ -170,7 +236,12 @@
     if (!Found.empty()) Surroundings.Reset(Found.front());
   }
   ALumivaleSurroundings* Exposure = Surroundings.Get();
-  if (!Exposure) return;
+  // With no exposure to hold there is no verdict for this frame, and one from an earlier frame must
+  // not stand in for it.
+  if (!Exposure) {
+    bIndoorsVerdict = false;
+    return;
+  }
   APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
   const UPlayerControlComponent* Control = Player ? UPlayerControlComponent::Find(Player) : nullptr;
   // Without a player's control or a room the exposure is released and the verdict forgotten, so
@@ -183,11 +254,16 @@
   FVector Camera;
   FRotator Rotation;
   Control->GetPlayerViewPoint(Camera, Rotation);
+  // A view point that is not finite says nothing about where the camera is. The last range and the
+  // last verdict stand until a usable one comes.
+  if (!IsFiniteView(Camera, Rotation)) return;
   const bool bInside = IsInsideRoom(RoomBox, Camera);
   bool bOpen = false;
   if (bInside) {
     const auto* Person = dynamic_cast<const ALumivalePerson*>(Player->GetPawn());
-    const float FieldOfView = Person ? Person->GetViewFov(FLumivaleLens::ViewportAspect()) : 90.0f;
+    float FieldOfView = Person ? Person->GetViewFov(FLumivaleLens::ViewportAspect()) : DefaultFieldOfView;
+    // NaN fails the comparisons as well and gets the default.
+    if (!(FieldOfView > 0 && FieldOfView < 180)) FieldOfView = DefaultFieldOfView;
     bOpen = MeasureRoom(Camera, Rotation, FieldOfView, Player->GetPawn(), bIndoorsVerdict);
   }
   // Fed back into MeasureRoom on the next update. Being outside also clears it.
